The byte_ranges tests try the searches mostly on sparse texts, where a member is a rare byte among others. In a text that is not empty, the starting position is always one of its bytes, never its end. A set holding every byte value is not tried, and contains is not checked against the members the set was made from. Please cover these cases: texts made of members alone, at lengths around the sixteen-byte blocks, searches that start at the end, the full set, and contains for every byte value. Existing checks must stay.

The random test compares byte_ranges with a plain search, and its texts are sparse on purpose. The do-while loop draws a byte again whenever it is a member, unless random() % 16 happens to be 0, so a drawn member is kept only once in sixteen times. That spreads single members over the places of a block, but two members side by side are unusual, and a long run of them practically never comes up.

Runs matter because of how the SSE2 walk finishes. When fewer than sixteen positions remain, visit_block_hits reads a last block that overlaps the one before and masks out the positions it has already handed on. A text made wholly of members makes any slip there certain to show, since every position is a hit and a repeated or skipped one breaks the count immediately. With sparse texts, the same slip shows only when a member happens to fall in the overlap.

The second gap is the starting position. For a text of 20 bytes, random() % text.size() gives 0 to 19, so from never equals 20. The header promises size when there is no member from that position on, and a caller that resumes one past the last hit can easily pass size itself. Today only the empty text has from equal to size. With random() % (text.size() + 1), the same text gives 0 to 20. For 20, find_if starts at text.end(), expected becomes 20, and find has to agree. The separate case for an empty text is no longer needed, because the modulus is then 1 and the result is 0.

Two smaller gaps concern the sets. The list holds ranges at both ends of the byte values and the empty set, but not the range from 0 to 255, whose width of 255 is the largest an unsigned char can hold. Also, after ASSERT_TRUE(set.has_value()) the test goes straight on to searching texts, without asking contains about any value. A loop over all 256 values compares contains with members, and it streams the value so that a failure says which byte is wrong.

For the dense texts I prefer a test of their own to a higher share of members in the random one. Raising that share would weaken what the random texts are good at, and a dense text needs no randomness: its length and the place where the search starts or stops can be tried exhaustively. Both tests should run on the same sets, so I turn the sets array into a function, searched_sets, that returns them in a vector. The entries keep their order, and the full range goes last. The random test loops over the returned vector instead of the local array.

The new test collects the values of each set and skips the empty set, which has nothing to fill a text with. It then grows a text by one member at a time, up to 64 bytes, cycling through the values. This covers lengths under sixteen, where for_each works a byte at a time, whole multiples of sixteen, and each possible overlap of the last block. For each length, stop runs from 0 to size inclusive. As every byte is a member, both find and find_bytewise must return stop itself, including size when stop is size.

The walk is checked with a counter called next. Each visit must receive the position equal to next, and the callback returns next++ < stop. Take the digits set and 20 bytes, so the text is the digits 0 to 9 twice. With stop at 17 the walk visits 0 to 17, the call at 17 returns false, and next ends at 18, which is std::min(18, 20). With stop at 20 no call returns false, all 20 positions are visited, and next ends at 20. The last block starts at 4 there, so if its mask were missing, the visit after 15 would be 4 instead of 16, and the EXPECT_EQ in the callback would fail.

Inside the callback I use EXPECT_EQ, because a fatal ASSERT_EQ returns void and the lambda has to return a bool. The final ASSERT_EQ on next still catches a walk that ends too early or goes on after false. SCOPED_TRACE gives the length and the stop, which is enough to reproduce a failure.

The cost stays small, with 64 lengths and at most 65 stops per length for each set that is not empty. The full set makes the random loop redraw more often, but one draw in sixteen is still accepted, so it ends. The different modulus changes the sequence of random texts under the seed 20262, which is harmless because expected is computed from each text rather than stored. Nothing in byte_ranges itself has to change.

@@ -21,21 +21,29 @@
   return members;
 }
 
-TEST(byte_ranges, finds_the_members_as_a_plain_search_does) {
-  // Ranges at the ends of the byte values and across the sign of a signed byte.
-  const std::array<bool, 256> sets[] = {
+std::vector<std::array<bool, 256>> searched_sets() {
+  // Ranges at the ends of the byte values and across the sign of a signed byte, no range at
+  // all, and one range of every value.
+  return {
       members_of({{'0', '9'}}),
       members_of({{0, 0}}),
       members_of({{255, 255}}),
       members_of({{0x7F, 0x80}}),
       members_of({{'#', '#'}, {'0', '9'}, {0x88, 0x89}, {0xF0, 0xFF}}),
       members_of({}),
+      members_of({{0, 255}}),
   };
+}
+
+TEST(byte_ranges, finds_the_members_as_a_plain_search_does) {
   std::mt19937 random(20262);
   std::vector<unsigned char> text;
-  for (const std::array<bool, 256>& members : sets) {
+  for (const std::array<bool, 256>& members : searched_sets()) {
     const std::optional<byte_ranges> set = byte_ranges::of(members);
     ASSERT_TRUE(set.has_value());
+    for (std::size_t value = 0; value < members.size(); ++value) {
+      EXPECT_EQ(set->contains(static_cast<unsigned char>(value)), members[value]) << value;
+    }
     for (int t = 0; t < 2000; ++t) {
       // Mostly bytes outside the set, so that members fall at every place of a block.
       text.resize(random() % 70);
@@ -43,7 +51,8 @@
         do byte = static_cast<unsigned char>(random());
         while (members[byte] && random() % 16 != 0);
       }
-      const std::size_t from = text.empty() ? 0 : random() % text.size();
+      // The end of the text is a place to start from too: nothing is left to find there.
+      const std::size_t from = random() % (text.size() + 1);
       const auto first = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                                       [&](unsigned char byte) { return members[byte]; });
       const auto expected = static_cast<std::size_t>(first - text.begin());
@@ -69,6 +78,36 @@
   }
 }
 
+TEST(byte_ranges, visits_every_byte_once_in_a_text_of_members_alone) {
+  for (const std::array<bool, 256>& members : searched_sets()) {
+    const std::optional<byte_ranges> set = byte_ranges::of(members);
+    ASSERT_TRUE(set.has_value());
+    std::vector<unsigned char> values;
+    for (std::size_t value = 0; value < members.size(); ++value) {
+      if (members[value]) values.push_back(static_cast<unsigned char>(value));
+    }
+    if (values.empty()) continue;
+    // Texts shorter than a block, whole blocks, and every overlap of the last block with the
+    // one before.
+    std::vector<unsigned char> text;
+    for (std::size_t size = 1; size <= 64; ++size) {
+      text.push_back(values[text.size() % values.size()]);
+      for (std::size_t stop = 0; stop <= size; ++stop) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " members, stop at " +
+                     std::to_string(stop));
+        ASSERT_EQ(set->find(text.data(), stop, size), stop);
+        ASSERT_EQ(set->find_bytewise(text.data(), stop, size), stop);
+        std::size_t next = 0;
+        set->for_each(text.data(), size, [&](std::size_t at) {
+          EXPECT_EQ(at, next);
+          return next++ < stop;
+        });
+        ASSERT_EQ(next, std::min(stop + 1, size));
+      }
+    }
+  }
+}
+
 TEST(byte_ranges, takes_no_set_of_more_ranges_than_it_searches_for_at_once) {
   EXPECT_TRUE(byte_ranges::of(members_of({{1, 1}, {3, 3}, {5, 5}, {7, 7}})).has_value());
   EXPECT_FALSE(byte_ranges::of(members_of({{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}})).has_value());
